The tray tooltip is text the user reads, but its test compares only lengths, so a tooltip showing the wrong part of a long hint would pass. Check the wording itself: a long hint shows its beginning while the hint stays whole, a hint that fits appears unchanged, including one exactly at the 127-character limit, and a short hint fully replaces a cut one.

The present case sets a hint of 200 identical characters, then expects `toolTip().size()` to be 127 and `Hint().size()` to be 200. Both expectations count characters and say nothing about which ones they are. Because every character is an `x`, comparing the text would not help either: any 127 consecutive characters of that hint look the same. `TVxTray` promises that the tooltip shows at most the first 127 characters, and the word "first" is the part that the case leaves unchecked.

An example makes this concrete. If the tooltip took the last 127 characters of the hint, the present lines would see 127 copies of `x` and pass, although the user would read the end of the message without its beginning. With a hint of 127 `x` followed by 73 `y`, the same mistake gives 54 `x` and 73 `y`. That string differs from the expected 127 `x`, so the check fails. I compare `Hint()` with the whole string as well, so it has to keep the same 200 characters and not merely the same count. These comparisons are stricter than the size checks, because equal strings have equal lengths, so nothing that is verified today is lost.

The other weakness is that the case tries only one length, far above the limit. I want a separate test for hints at and below the limit, because these are the ones that should reach the user unaltered. A plain "Connected" has to appear as it is. A hint of 126 `x` and a final `y` is exactly 127 characters long, and its distinct last character shows that nothing is trimmed at the boundary. Appending `z` makes 128 characters, and the tooltip must then equal the 127-character string again. Setting "Idle" afterwards shows that a cut text does not linger once a shorter hint arrives.

I considered putting all of this into the existing test, but that one continues with hiding the window and deactivating the tray. A separate test keeps a failure about tooltip wording easy to tell apart from one about the window. I also prefer literal expectations to computing them with the same kind of truncation that the program probably uses, since a shared misunderstanding would then go unnoticed. The new test asserts that `TrayIcon()` is not null before reading from it, because the icon is null while the tray is inactive.

The opening comment says merely that the tooltip is cut, which becomes too narrow once uncut hints are covered, so its wording has to follow. The program's behaviour needs no adjustment, because every expectation follows from the documented 127-character rule. I leave out characters outside the Basic Multilingual Plane: a cut through a surrogate pair is a separate question, and the documented rule does not settle it.

@@ -2,8 +2,9 @@
  * Tests TVxTray on a platform with no system tray, where the window must stay reachable however
  * the tray options are set. Further tests cover several behaviours. A double click must toggle the
  * window once, whichever signals report it. A short balloon message gets a pending hide, and the
- * tooltip is cut. Deactivating must bring back a hidden window. The tests drive the tray icon by
- * emitting its activated signal directly.
+ * tooltip shows the start of the hint, cut only when the hint is too long. Deactivating must
+ * bring back a hidden window. The tests drive the tray icon by emitting its activated signal
+ * directly.
  */
 #include "VxTray.h"
 
@@ -81,15 +82,40 @@
     EXPECT_FALSE(tray.BalloonHidePending());
 }
 
+TEST(Tray, TooltipShowsFittingHintWhole)
+{
+    QMainWindow w;
+    TVxTray tray(&w);
+    tray.SetActive(true);
+    ASSERT_NE(tray.TrayIcon(), nullptr);
+    tray.SetHint(u"Connected"_s);
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), u"Connected"_s);
+
+    // Exactly 127 characters still fit; the distinct last one shows that none is lost.
+    const QString longest = QString(126, u'x') + u'y';
+    tray.SetHint(longest);
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), longest);
+    // The 128th character is the first one to go.
+    const QString tooLong = longest + u'z';
+    tray.SetHint(tooLong);
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), longest);
+
+    // A short hint replaces the cut one completely.
+    tray.SetHint(u"Idle"_s);
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), u"Idle"_s);
+}
+
 TEST(Tray, HintIsCutAndDeactivatingShowsHiddenWindow)
 {
     QMainWindow w;
     TVxTray tray(&w);
     tray.SetActive(true);
-    tray.SetHint(QString(200, u'x'));
-    // The tooltip is cut to 127 characters while Hint() keeps all 200.
-    EXPECT_EQ(tray.TrayIcon()->toolTip().size(), 127);
-    EXPECT_EQ(tray.Hint().size(), 200);
+    const QString start(127, u'x');
+    const QString hint = start + QString(73, u'y');
+    tray.SetHint(hint);
+    // The tooltip shows the first 127 characters while Hint() keeps all 200.
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), start);
+    EXPECT_EQ(tray.Hint(), hint);
     w.hide();
     // Deactivating shows the hidden window and removes the tray icon.
     tray.SetActive(false);
